The distance, unit-vector and cross-product tests of `kmath_vect3F` pass raw output variables, mostly uninitialised, to the library. If a function left its output unwritten, the comparison would read an indeterminate value or the result of an earlier call. The second cross product also ignores the returned status. These tests should read as plain expressions on inputs and results, like the length and dot product checks. Every call in them should have its status checked, and an unwritten output should be recognisable. The inputs and expected values stay as they are, including the NaN case of the unit vector.

The comment at the top says that wrappers call each function, record its status and return an output that starts at a telling value. The distance, unit-vector and cross-product tests do not follow that convention. They declare `float distance;` or `kmath_vect3F r;` without a value, pass the address to the library, and then compare the variable. Reading a test means following the output parameter through several statements before the actual claim appears.

The uninitialised variable is more than a matter of style. In the huge-vector case, `kmath_vect3F_getUnit` receives {1e30f, 0, 0} and the expected result is three zeros. If the function returned `KMATH_OK` without writing, `r` would be indeterminate, and memory that happened to hold zeros would satisfy `expectSame`. The distance test has the same weakness in principle, although stray memory is unlikely to hold exactly 7.0f.

The cross-product test has a second gap. Its first call checks the status, but the call with {1, 2, 3} and {-4, 0.5, 2} drops it. A failure status alongside correct components would pass today. An unwritten output would at least fail there, because `r` would still hold {0, 0, 1} from the first call instead of {2.5, -14, 8.5}, but the failure message would show a stale result that looks like a wrong computation.

I add three small wrappers, `distance`, `unit` and `cross`, in the style of the existing ones: constant references in, `EXPECT_EQ` on the status, and the result returned by value. The alternative is to initialise each local variable and add the missing status check where it is absent. That would close the gaps, but it would repeat the same preparation in each test and leave the next call free to forget it. With wrappers, a case such as `cross({1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 2.0f})` sits directly beside its expected vector.

The starting value needs some care. NaN suits `distance`, whose test expects 7. It does not suit `unit`, because one case passes {1, NaN, 0} and expects all three components of the result to be NaN. A wrapper starting at NaN would let an unwritten output pass that check, whereas today `r` still holds the zeros of the preceding call and would fail it. The vector wrappers therefore start at the finite constant `untouched`. For the NaN input, an unwritten output then fails `std::isnan`, and for the huge input it differs from the expected zeros regardless of what the stack contains.

With working library functions, the results do not move. The distance between {1, 2, 3} and {3, -1, 9} is still compared with 7.0f, and the vector {2, -3, 6} is still checked against products with the double reciprocal of 7. The check that a float reciprocal would give different bits still reads `r.z`, so `r` remains a named constant there, as it does wherever several components are inspected. The header promises `KMATH_OK` for any numbers unless a function names a failure, and the cross product names none, so the extra status check on the second cross product is safe.

The `unit` wrapper expects `KMATH_OK`, which makes it unsuitable for a vector of length 0, where `kmath_vect3F_getUnit` returns `KMATH_ERR_ZERO_LENGTH`. A test of that refusal, or of a result stored in its own operand, has to keep calling the library function directly. I would not add a status parameter to the wrapper for this, since it would complicate each ordinary call.

The opening comment names NaN and 77 as the starting values, which becomes incomplete once vectors start elsewhere, so it should describe the purpose of the starting value instead of listing values. A short comment at the vector wrappers then explains why they do not use NaN. That reason is worth writing down, because switching them to NaN for uniformity would look harmless and would quietly weaken the NaN case.

@@ -2,7 +2,7 @@
  * Tests the single-precision 3-vector functions of kmath: filling, arithmetic, dot product,
  * length, distance, unit vectors, cross product, exact and tolerance equality, and the
  * null-pointer assertions. Wrappers call each function, record its status with EXPECT_EQ and
- * return the output, which starts at NaN or 77 so an unwritten one shows. The expectations pin
+ * return the output, preset to a value that shows if it stays unwritten. The expectations pin
  * where float and double meet. Sums, products and squared distances stay in floats and overflow or
  * underflow at float range. getUnit takes the reciprocal of a float length in double, and
  * epsilonEqual squares its double tolerance in double.
@@ -48,6 +48,28 @@
 {
     float result = notANumber;
     EXPECT_EQ(kmath_vect3F_dot(&p, &q, &result), KMATH_OK);
+    return result;
+}
+
+float distance(const kmath_vect3F &p, const kmath_vect3F &q)
+{
+    float result = notANumber;
+    EXPECT_EQ(kmath_vect3F_getDistance(&p, &q, &result), KMATH_OK);
+    return result;
+}
+
+// Vector outputs start at the finite untouched, since a unit vector may rightly be NaN.
+kmath_vect3F unit(const kmath_vect3F &v)
+{
+    kmath_vect3F result = untouched;
+    EXPECT_EQ(kmath_vect3F_getUnit(&v, &result), KMATH_OK);
+    return result;
+}
+
+kmath_vect3F cross(const kmath_vect3F &p, const kmath_vect3F &q)
+{
+    kmath_vect3F result = untouched;
+    EXPECT_EQ(kmath_vect3F_cross(&p, &q, &result), KMATH_OK);
     return result;
 }
 
@@ -154,17 +176,12 @@
 
 TEST(Vect3FGetDistance, IsTheLengthOfTheDifference)
 {
-    const kmath_vect3F p = {1.0f, 2.0f, 3.0f}, q = {3.0f, -1.0f, 9.0f};
-    float distance;
-    EXPECT_EQ(kmath_vect3F_getDistance(&p, &q, &distance), KMATH_OK);
-    EXPECT_EQ(distance, 7.0f);
+    EXPECT_EQ(distance({1.0f, 2.0f, 3.0f}, {3.0f, -1.0f, 9.0f}), 7.0f);
 }
 
 TEST(Vect3FGetUnit, FormsTheReciprocalInDouble)
 {
-    const kmath_vect3F v = {2.0f, -3.0f, 6.0f};
-    kmath_vect3F r;
-    EXPECT_EQ(kmath_vect3F_getUnit(&v, &r), KMATH_OK);
+    const kmath_vect3F r = unit({2.0f, -3.0f, 6.0f});
     // The expectation multiplies by the double 1/7 and rounds each product once to float.
     const double reciprocal = 1.0 / 7.0;
     expectSame(r, {static_cast<float>(2.0 * reciprocal), static_cast<float>(-3.0 * reciprocal),
@@ -177,9 +194,7 @@
 
 TEST(Vect3FGetUnit, FormsTheLengthInFloats)
 {
-    const kmath_vect3F v = {1.0f, 2.0f, 3.0f};
-    kmath_vect3F r;
-    EXPECT_EQ(kmath_vect3F_getUnit(&v, &r), KMATH_OK);
+    const kmath_vect3F r = unit({1.0f, 2.0f, 3.0f});
     // The length is sqrtf(14) in floats, widened before its reciprocal is taken in double.
     const double reciprocal = 1.0 / static_cast<double>(sqrtf(14.0f));
     expectSame(r, {static_cast<float>(reciprocal), static_cast<float>(2.0 * reciprocal),
@@ -200,25 +215,17 @@
 
 TEST(Vect3FGetUnit, FollowsTheArithmeticForHugeAndNonFiniteVectors)
 {
-    kmath_vect3F r;
     // 1e30f squared overflows the float range, so the length is infinity and the reciprocal 0.
-    const kmath_vect3F huge = {1e30f, 0.0f, 0.0f};
-    EXPECT_EQ(kmath_vect3F_getUnit(&huge, &r), KMATH_OK);
-    expectSame(r, {0.0f, 0.0f, 0.0f});
-    const kmath_vect3F undefined = {1.0f, notANumber, 0.0f};
-    EXPECT_EQ(kmath_vect3F_getUnit(&undefined, &r), KMATH_OK);
+    expectSame(unit({1e30f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
+    const kmath_vect3F r = unit({1.0f, notANumber, 0.0f});
     EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z));
 }
 
 TEST(Vect3FCross, IsRightHandedAndPerpendicular)
 {
     const kmath_vect3F x = {1.0f, 0.0f, 0.0f}, y = {0.0f, 1.0f, 0.0f};
-    kmath_vect3F r;
-    EXPECT_EQ(kmath_vect3F_cross(&x, &y, &r), KMATH_OK);
-    expectSame(r, {0.0f, 0.0f, 1.0f});
-    const kmath_vect3F p = {1.0f, 2.0f, 3.0f}, q = {-4.0f, 0.5f, 2.0f};
-    kmath_vect3F_cross(&p, &q, &r);
-    expectSame(r, {2.5f, -14.0f, 8.5f});
+    expectSame(cross(x, y), {0.0f, 0.0f, 1.0f});
+    expectSame(cross({1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 2.0f}), {2.5f, -14.0f, 8.5f});
 }
 
 TEST(Vect3FCompareEqual, IsExactInFloats)
